The sibling sync test only ever has one other node to bring level, so nothing here shows what happens when a single sync call meets two siblings at different distances behind. Cover that situation: one sibling close enough to have the stored blocks appended, another far enough behind to be rebuilt. Both should end on the source's tip, each treated according to its own gap.

The header comment describes the present coverage of the sync: new blocks go to one node, the manager brings the other one level, and all cases run on the same two nodes. Each call of SyncSiblingBlockchainsFromDB therefore has exactly one sibling to look at. A manager may own three nodes, so in production one call can meet two siblings that have fallen behind by different amounts. If the choice between appending and rebuilding were made once per call, or if a value from the first sibling leaked into the second, a two-node test would still pass.

I add a separate test with three nodes rather than another entry in the existing case list. Those cases share two nodes and carry their chain from one case to the next, and each sync would bring a third node level too, so unless it were fed separately it would have the same gap as the second node in every case. A fresh fixture lets me set the distances directly and state them as plain numbers. The emergency rebuild test already creates three nodes over one database, so the setup is a familiar one.

The numbers come from a run of 50 blocks. Alpha takes all of them and stands at height 51, because genesis counts as a block. Bravo takes the first 10 and stands at 11, which is 40 behind. Charlie takes none and stays at 1, which is 50 behind, the smallest gap that leads to a rebuild. I assert these three heights before the sync, so a setup mistake cannot look like a sync mistake. With the two-node setup, a 40-block gap and a 50-block gap can only be seen in separate calls; here one call has to append 40 blocks to bravo and rebuild charlie.

After the call, every node must be at height 51 with the maker's tip hash, but that alone would not tell appending from rebuilding. The log lines do: the text naming 40 appended blocks must occur once, and the count of rebuild lines must grow by exactly one. The promotion fields give a second, independent sign. Bravo's blocks_seen grows by 40, while charlie's stays as it was, since rebuilt blocks are not credited as seen. I read both sets of fields after the feeding and before the sync, so only the sync can move them.

Bravo is fed before alpha, and only 10 blocks, to keep its setup short while its gap stays clearly below 50. I leave the wording and number of the summary line alone, because the exact count it prints for two siblings still has to be checked and the per-node results already pin the behaviour. The header comment counts the tests and calls the emergency rebuild the second one, so it has to change along with the new test.

@@ -2,9 +2,10 @@
  * Puts nodes that share one database through two operations of their manager and checks heights,
  * log counts and promotion fields. The first test feeds new blocks to one node only and then has
  * the manager bring the other one level from the stored blocks; its cases run on the same two
- * nodes, so each starts from the chain the case before it left. The second builds three equal
- * chains, puts a snapshot file into their common folder and reads the report of an emergency
- * rebuild.
+ * nodes, so each starts from the chain the case before it left. The second leaves two siblings
+ * at different distances behind a third node and has one call bring both level. The third builds
+ * three equal chains, puts a snapshot file into their common folder and reads the report of an
+ * emergency rebuild.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,37 @@
   EXPECT_EQ(CountLogs("Sibling-Blockchain(s) aus shared DB synchronisiert"), summaries);
 }
 
+// Each sibling is judged by its own gap: one call appends to the node that is 40 behind and
+// rebuilds the one that is 50 behind.
+TEST_F(SiblingSyncTest, OneSyncTreatsEachSiblingByItsOwnGap) {
+  UseSharedDB();
+  std::vector<NodePtr> n = CreateAll({"alpha", "bravo", "charlie"});
+  ASSERT_EQ(n.size(), 3u);
+  const std::vector<core::Block> run = maker_.Extend(50);
+  const std::vector<core::Block> head(run.begin(), run.begin() + 10);
+  Feed(n[1], head);
+  Feed(n[0], run);
+  // Genesis counts as a block, so the heights are one above the blocks fed.
+  ASSERT_EQ(n[0]->chain()->GetHeight(), 51u);
+  ASSERT_EQ(n[1]->chain()->GetHeight(), 11u);
+  ASSERT_EQ(n[2]->chain()->GetHeight(), 1u);
+  const int rebuilt_before = CountLogs("Sibling-Blockchain State aus");
+  const Node::PromotionFields near_before = n[1]->promotion_fields();
+  const Node::PromotionFields far_before = n[2]->promotion_fields();
+
+  mgr().SyncSiblingBlockchainsFromDB(n[0]->chain());
+  for (const NodePtr& node : n) {
+    SCOPED_TRACE(node->name());
+    EXPECT_EQ(node->chain()->GetHeight(), 51u);
+    EXPECT_EQ(node->chain()->GetLastBlock()->hash, maker_.Tip().hash);
+  }
+  EXPECT_EQ(CountLogs("Sibling-IncrSync: 40 Blocks inkrementell hinzugefuegt"), 1);
+  EXPECT_EQ(CountLogs("Sibling-Blockchain State aus"), rebuilt_before + 1);
+  // Only the appended blocks are credited as seen.
+  EXPECT_EQ(n[1]->promotion_fields().blocks_seen, near_before.blocks_seen + 40);
+  EXPECT_EQ(n[2]->promotion_fields().blocks_seen, far_before.blocks_seen);
+}
+
 // Three nodes over one database share one snapshot folder: one file deleted, three rebuilt.
 TEST_F(SiblingSyncTest, EmergencyRebuildDeletesSharedSnapshotOnce) {
   UseSharedDB();
